Querying the blocks for a slice of a long session examines every block from the start of the slice to the end of the session, even when the slice is short. Zooming a chart into an early part should cost only about as much as that part holds. The blocks chosen, the results and the parameters callers bind must stay the same.

Both block queries, `blockSpan` and the one from `decimateBlocks`, choose their blocks with `session_id = ? AND first_seq >= ? AND last_seq <= ?`. The primary key of `blocks` is `(session_id, first_seq)`, so the database can use it for the session and the lower bound, but the upper bound is on `last_seq`, which the key does not contain. The scan therefore starts at the right block and runs to the end of the session, reading each block's `last_seq` only to reject it. The session reader probably runs `blockSpan` before it uses `decimateBlocks`, so a single redraw would pay for this twice.

The missing piece is an upper bound on `first_seq`. A block's last row cannot come before its first, so a block with `last_seq <= to_seq` also has `first_seq <= to_seq`. Adding that condition removes no block that qualifies today, and it closes the key range at both ends. The `last_seq` condition has to stay, because the last block that starts inside the range may still end beyond it.

The obvious form, one more `first_seq <= ?`, would need `to_seq` bound twice and would break callers that bind three values for `blockSpan` and five for `decimateBlocks`. Subtracting `kBlockRows - 1` from the single bound would avoid that, but it would make the result depend on every block covering exactly that many consecutive sequence numbers. I prefer to put the three values into a one-row subquery and join `blocks` to it, since a named column can be used twice while each placeholder still occurs once and in the same order. In SQLite, `CROSS JOIN` also keeps that row as the outer loop, so the key lookup on `blocks` uses its values. PostgreSQL needs a type for parameters in a bare select list, hence the casts to `BIGINT`, which SQLite treats as integer casts. Both queries must agree on which blocks count, so they should share this text.

Take a session of 4000 blocks with 256 rows each, starting at seq 0, and the range 100 to 1000. Today the key range begins at the block starting at 256 and covers the remaining 3999 blocks, of which only those ending at 511 and 767 pass. With both bounds, the key range holds the blocks starting at 256, 512 and 768; the third ends at 1023 and is rejected, so the same two remain. For the range 0 to 1023, the blocks examined fall from 4000 to 4, and all four count in both cases.

An empty range still gives one row from `blockSpan`, with a count of 0 and null bounds, because the aggregates have no `GROUP BY`. `decimateBlocks` still gives no rows there, and its grouping and order by `b` stay as they are; the subquery must not have a column named `b`, since PostgreSQL would group by that instead. A test should compare both queries' results for ranges that cut through a block at either end, for exact block edges and for an empty range. An `EXPLAIN QUERY PLAN` check in SQLite could confirm that `first_seq` is bounded on both sides.

@@ -21,6 +21,20 @@
     for (int i = 0; i < kNumberColumns; ++i)
         list << QStringLiteral("n%1%2").arg(i).arg(type);
     return list.join(QStringLiteral(", "));
+}
+
+// The FROM and WHERE of the blocks lying wholly inside a seq range; binds session_id, from_seq
+// and to_seq, in this order. A block never ends before it starts, so bounding first_seq by to_seq
+// as well drops no block, and the key (session_id, first_seq) then ends the scan with the range
+// instead of with the session. The one-row span lets to_seq be used twice but bound once; CROSS
+// JOIN makes SQLite read it first, and the casts give PostgreSQL the parameters' types.
+QString blocksInside()
+{
+    return QStringLiteral(" FROM (SELECT CAST(? AS BIGINT) AS sid, CAST(? AS BIGINT) AS from_seq, "
+                          "CAST(? AS BIGINT) AS to_seq) AS span CROSS JOIN blocks "
+                          "WHERE session_id = span.sid "
+                          "AND first_seq BETWEEN span.from_seq AND span.to_seq "
+                          "AND last_seq <= span.to_seq");
 }
 
 // pg only picks type spellings; every statement otherwise shares one text, so both databases see
@@ -77,8 +91,7 @@
     d.insertBlock = QStringLiteral("INSERT INTO blocks VALUES (%1)").arg(marks);
     // Only blocks lying wholly inside the seq range count. The reader compares the span with
     // COUNT(*) × kBlockRows to tell whether they tile it without a gap.
-    d.blockSpan = QStringLiteral("SELECT MIN(first_seq), MAX(last_seq), COUNT(*) FROM blocks "
-                                 "WHERE session_id = ? AND first_seq >= ? AND last_seq <= ?");
+    d.blockSpan = QStringLiteral("SELECT MIN(first_seq), MAX(last_seq), COUNT(*)") + blocksInside();
     // RETURNING hands back the new id in the same statement; the writer reads it with next().
     d.insertSession = QStringLiteral("INSERT INTO sessions (uid, instrument, model, resource, host, pid, "
                                      "started_ms, seen_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
@@ -191,8 +204,9 @@
     QString text = QStringLiteral("SELECT (t_first - ?) / ? AS b, MIN(t_first), MAX(t_last)");
     for (int c : columns)
         text += QStringLiteral(", MIN(lo%1), MAX(hi%1)").arg(c);
-    text += QStringLiteral(" FROM blocks WHERE session_id = ? AND first_seq >= ? AND last_seq <= ? "
-                           "GROUP BY b ORDER BY b");
+    // The same choice of blocks as blockSpan, so what the reader checked there is what it gets here.
+    text += blocksInside();
+    text += QStringLiteral(" GROUP BY b ORDER BY b");
     return text;
 }
 
